`copy_figure` always offers the PDF ahead of the PNG. A program that takes the first format it can read therefore gets the PDF, even when the user wants the picture, and the page has no way to ask for anything else.

Let the page pass an optional `first` argument with the value `"pdf"` or `"png"`. With `"png"`, a supplied picture goes ahead of the PDF; without a picture, the PDF still leads. Any other text should be refused as an invalid argument, leaving the pasteboard alone. Calls that omit `first` must offer the same formats in the same order as today.

The body of `copy_figure` builds a `PasteboardItems` list and hands it to `board.write` in one call. The list starts with the `kPdfType` entry, then takes the `kPngType` entry if a picture was decoded, and finally the `kDocumentType` entry if the figure has a document that is not empty. That order is fixed in the code, and the row for `copy_figure` accepts only `figure` and `png`, so the page cannot influence it.

The order matters because `Pasteboard::write` is specified to replace the contents by the items in order. A receiving program that walks the offered formats and stops at the first one it understands ends up with the PDF whenever it can read PDF at all. For a user who pastes into something that handles PDF badly but PNG well, the picture is on the pasteboard and never gets used. Whether each platform's clipboard passes the order on faithfully still has to be checked, but the list built here is where the order starts.

The page can already leave the PNG out by not sending it, but it cannot leave the PDF out or move it back. `copy_png` is not a full substitute either, since it puts no PDF on the pasteboard. A program that prefers vector graphics, or a second paste into a different program, would then lose the better format. Keeping every format and changing only which one leads is the smaller and more useful choice.

I considered a list argument naming the formats in the wanted order. It would need rules for repeated names, missing names and names of formats that were not supplied, and it would allow orders nobody needs, such as the document ahead of both pictures. One text argument with two accepted values covers the real choice, which is PDF or PNG in front. The document stays last in both cases.

The argument is called `first`, is declared as optional `ArgumentType::Text`, and accepts `"pdf"` and `"png"` exactly as spelled. When it is absent the result is `FirstItem::Pdf`, which is the present order. The dispatcher treats null as not given for an optional argument, so the page may send null as well. I compare the text without trimming or folding case, because this is a keyword written by the page's code and not something a user types.

Any other text, including an empty one, has to be refused. Falling back to the PDF would hide a misspelling such as `"PNG"`, and the page's author would see the old behaviour with no hint why. The refusal uses `bridge::invalidArgumentMessage` with the command name and the argument name, so it takes the same form as the shell's other argument errors. The check sits right after the figure is read and before `renderFigurePdf`, so a bad keyword costs no drawing. It also returns long before `board.write`, so the old contents survive.

The less obvious case is `first` set to `"png"` with no picture. Blank `png` text is allowed here and means no picture, so this combination can occur when the page sends a standing preference along with a picture that is not there. I treat `first` as a preference among the formats that exist: the PDF is always available, so it leads and the copy succeeds. Turning this into an error would make an optional picture mandatory depending on another argument. A picture that fails to decode still ends the call with its own message, as it does now.

Take a figure whose document is `{}`, sent with a valid PNG. The present code writes `kPdfType`, `kPngType`, `kDocumentType`, and the new code writes the same three in the same order when `first` is absent or `"pdf"`. With `first` as `"png"` the new code writes `kPngType`, `kPdfType`, `kDocumentType`. With `first` as `"jpeg"` it writes nothing and returns the invalid-argument failure for `first`.

I want the order rule in one place, so a small helper, `figureItems`, takes the PDF bytes, the `Picture`, the document and the choice, and returns the finished list. It tests for the picture twice, once before and once after the PDF, and the two conditions exclude each other because each compares the choice with a different `FirstItem` value. That reads more plainly than inserting at a computed iterator. The test that skips an empty document moves into the helper unchanged.

The signature of `copyFigure` has to stay as it is, because the header declares it with three parameters and the figure tests call it that way. So the full body becomes `offerFigure` in an unnamed namespace, with the extra parameter, and `copyFigure` becomes a thin call that passes `std::nullopt` for the choice. The command row calls `offerFigure` directly. The host adds whatever rows `figureCommands` returns, so nothing needs registering elsewhere.

Pasting should not be affected. The comment at the top says that it prefers the document's own type over one dug out of a PDF or PNG, and `Pasteboard::data` looks a format up by type, so the position of an item should make no difference there. That top comment describes what the copy bodies offer, so it should gain a sentence saying that the PDF leads a copied figure unless the page asks for the PNG.

Tests should go through the `copy_figure` row with a `MemoryPasteboard`, whose `types()` gives the types written last, in order. They should pin the order for `first` absent, `"pdf"` and `"png"` with a picture and a document present, and `"png"` without a picture giving the PDF in front. A last case should put something on the pasteboard, send an unknown keyword, and check both that the call fails and that the earlier contents are still there. The existing three-argument calls to `copyFigure` already guard the default order.

@@ -3,8 +3,8 @@
  * from a pasteboard. The table at the end binds command names to bodies: the plain PDF runs as a
  * task, while the commands that touch the pasteboard run on the calling thread. The copy bodies
  * first build all they will offer and write it in a single call, so a bad figure or picture leaves
- * the old contents in place. Pasting prefers the document's own type over one dug out of a PDF or
- * PNG.
+ * the old contents in place. A copied figure leads with its PDF unless the page asks for the PNG
+ * to go first. Pasting prefers the document's own type over one dug out of a PDF or PNG.
  */
 #include "figure/figure_commands.h"
 
@@ -44,6 +44,32 @@
   std::optional<std::string> error;
 };
 
+// The representation of a copied figure that is offered first, for programs that take the first
+// one they can read.
+enum class FirstItem { Pdf, Png };
+
+// The "first" argument of copy_figure: the PDF when it was not given, nothing when the text is
+// neither "pdf" nor "png".
+std::optional<FirstItem> readFirstItem(const std::optional<std::string>& text) {
+  if (!text || *text == "pdf") return FirstItem::Pdf;
+  if (*text == "png") return FirstItem::Png;
+  return std::nullopt;
+}
+
+// What copy_figure offers, in order. The PDF is always there, the picture and the document only
+// when given. The PDF leads unless the picture was asked for and there is one; the document goes
+// last.
+PasteboardItems figureItems(const QByteArray& pdf, const Picture& picture,
+                            const std::optional<std::string>& document, FirstItem first) {
+  PasteboardItems items;
+  if (picture.bytes && first == FirstItem::Png) items.push_back({kPngType, *picture.bytes});
+  items.push_back({kPdfType, pdf});
+  if (picture.bytes && first == FirstItem::Pdf) items.push_back({kPngType, *picture.bytes});
+  if (document && !document->empty())
+    items.push_back({kDocumentType, QByteArray::fromStdString(*document)});
+  return items;
+}
+
 // An optional base64 picture: none when absent or blank.
 Picture decodePicture(const std::optional<std::string>& text) {
   if (!text || base::trimJs(*text).empty()) return {};
@@ -63,23 +89,36 @@
   return Outcome::success(base::bytesToBase64(std::string_view(pdf.pdf->constData(), pdf.pdf->size())));
 }
 
-Outcome copyFigure(Pasteboard& board, const base::Json& value, const std::optional<std::string>& png) {
+namespace {
+
+// The whole of copy_figure; `firstText` is its "first" argument as the page sent it.
+Outcome offerFigure(Pasteboard& board, const base::Json& value,
+                    const std::optional<std::string>& png,
+                    const std::optional<std::string>& firstText) {
   Outcome failure;
   std::optional<figures::Figure> figure = readFigureArgument(value, "copy_figure", failure);
   if (!figure) return failure;
+  // Checked before the PDF is drawn, so that a misspelt word costs no drawing.
+  const std::optional<FirstItem> first = readFirstItem(firstText);
+  if (!first)
+    return Outcome::failure(bridge::invalidArgumentMessage("copy_figure", "first",
+                                                           "expected \"pdf\" or \"png\""));
   PdfResult pdf = renderFigurePdf(*figure);
   if (!pdf.pdf) return Outcome::failure(pdf.error);
   // The argument is declared as Text rather than Base64, so blank text can mean no picture and a
   // decoding error gets its own message.
   Picture picture = decodePicture(png);
   if (picture.error) return Outcome::failure(*picture.error);
-  // The PDF goes first and is the one item that is always there; the others follow when given.
-  PasteboardItems items{{kPdfType, *pdf.pdf}};
-  if (picture.bytes) items.push_back({kPngType, *picture.bytes});
-  if (figure->document && !figure->document->empty())
-    items.push_back({kDocumentType, QByteArray::fromStdString(*figure->document)});
+  const PasteboardItems items = figureItems(*pdf.pdf, picture, figure->document, *first);
   if (std::optional<std::string> problem = board.write(items)) return Outcome::failure(*problem);
   return Outcome::success();
+}
+
+}  // namespace
+
+// The command without its "first" argument: the PDF leads.
+Outcome copyFigure(Pasteboard& board, const base::Json& value, const std::optional<std::string>& png) {
+  return offerFigure(board, value, png, std::nullopt);
 }
 
 Outcome copyPng(Pasteboard& board, const std::string& png, const std::optional<std::string>& document) {
@@ -126,10 +165,13 @@
        Execution::Task,
        [](const Arguments& a) { return figurePdf(a.object("figure")); }},
       {"copy_figure",
-       {{"figure", ArgumentType::Object}, {"png", ArgumentType::Text, true}},
+       {{"figure", ArgumentType::Object},
+        {"png", ArgumentType::Text, true},
+        {"first", ArgumentType::Text, true}},  // "pdf" (the default) or "png"
        Execution::Sync,
        [pasteboard](const Arguments& a) {
-         return copyFigure(pasteboard(), a.object("figure"), a.optionalText("png"));
+         return offerFigure(pasteboard(), a.object("figure"), a.optionalText("png"),
+                            a.optionalText("first"));
        }},
       {"copy_png",
        {{"png", ArgumentType::Text}, {"document", ArgumentType::Text, true}},
